The test that walks the keys of every supported language proves that an argument reaches the text for only two of the six keys that take one. A translation of any other argument key could lose its placeholder and still pass there, because the text is neither empty nor left with a %1. The argument keys are also listed by hand, so a newly added one is silently skipped. Every argument key should be checked in every supported language, including that awkward arguments arrive unchanged, and new argument keys should be covered automatically.

The walk over all keys rests on allTexts, which returns one name and text per key. Plain keys come from the QUILLET_PLAIN_MESSAGE_KEYS X-macro, so they follow the key list by themselves. The six argument keys, from firebaseSignInFailed to versionLabel, are written out by hand after it. That is the first weakness: the plain half grows with the catalogue and the argument half does not.

The second weakness is in EveryLanguageAnswersEveryKey. Its loop checks that each text is non-empty after trimming and contains no match for `%L?\d`. After the loop it checks that startupFailed contains «arg» and that googleTokenExchangeFailed contains the status 7 in one of two parenthesised forms. Nothing in this test looks for the argument in firebaseSignInFailed, listError, unableOpenLabel or versionLabel.

A concrete case shows the gap. Suppose the Danish text of listError were just "Fejl", with its %1 forgotten. Calling listError with «arg» would then give "Fejl". That is not empty and holds no leftover placeholder, so both checks in the loop pass, and the two checks after the loop concern other keys. The user would see an error label without the error, and this test would stay green. The leftover check only catches a placeholder that is present and unfilled, never one that is missing.

The root cause is that allTexts drops information. Its pairs do not say whether a key takes an argument, nor what that argument should look like in the text, so the loop has no way to ask for it. I therefore want each entry to carry the expected argument as well, absent for a plain key. Then the loop can demand the argument wherever there is one, and the single startupFailed check becomes a case of the general one.

For the entries I use a small struct, KeyText, with the key, the text and a std::optional<QString> argument. A std::tuple or a nested pair would also work, but the Chinese comparison reads the entries by field, and `.text` says more there than `.second`. An empty QString would be a poor mark for a plain key, because an empty string is also a legitimate argument that I want to try. The optional keeps the two cases apart.

The header message_keys.h already has QUILLET_ARGUMENT_MESSAGE_KEYS beside the plain list, so the walk can expand both. The complication is that googleTokenExchangeFailed takes an int while the other five take a const QString&. I could special-case that one key by name, but that would bring back a hand-kept list. Two overloads of a helper, fillKey, that take a pointer to the member let the compiler choose by signature instead. If someone adds a key with a third argument type, the test stops compiling until an overload exists, which is better than skipping the key.

Because the two kinds of argument need two values, callers pass a SampleArgument with a text and a status. The integer overload records QString::number of the status as the expected argument. That matches the contract in app_localizations.h, which says the status is written in decimal digits without grouping. Previously the 7 was fixed inside allTexts. Now the caller chooses it, which makes other statuses testable in every language.

With this in place, the loop of EveryLanguageAnswersEveryKey passes «arg» and 7, and checks that the text contains the argument whenever the entry has one. For the "Fejl" example the entry holds the text "Fejl" and the argument «arg», so contains returns false and the test fails with the locale tag, the key and the text in the message. The parenthesised HTTP check stays as it is, because it pins more than the bare digit does.

Containment with one harmless argument does not show that a language leaves an awkward one alone. The header promises no escaping, trimming or quoting, and that promise is for the whole catalogue rather than for one language. I add a test, EveryLanguageInsertsTheArgumentUnchanged, that runs three samples through every supported language: an empty text with status 0, a text with outer spaces, placeholders and markup with status 1234567, and a two-line text with non-Latin characters with status 404.

I do not want to write out the expected text for six keys in nine languages, since that would copy the translation files into the test. Instead each language serves as its own reference. I render all keys with «arg» and 98765, replace that argument with the sample's, and compare the result with the text actually rendered for the sample. For French, listError gives "Erreur : «arg»" as reference. With the sample " %1 %2 <b>&amp; " the expected text is "Erreur :  %1 %2 <b>&amp; ", including both adjacent spaces and the trailing one. A second substitution, a trim or an escape would each make the texts differ.

The reference method has one blind spot: if a text lacks its placeholder, the replacement does nothing and both sides agree. That case belongs to the containment check in the other test, so the two complement each other. The reference arguments are chosen so that they are most unlikely to occur in a translation on their own. For that reason I use 98765 rather than 7 there. Plain keys take part as well, and for them the comparison simply says that the text is the same on each call.

The empty sample deserves a word. QString::replace with an empty replacement removes «arg» and leaves the surrounding characters, so the expected text keeps any space or newline next to the slot. A catalogue that tidied its text after filling it would fail here. The status 0 in the same sample guards against a zero being treated as no status.

TraditionalChineseSharesExactlyThreeTextsWithSimplified also uses allTexts and has to follow the new types. It keeps "x" as the text and 7 as the status, so it compares the same texts as today, and its expected list of shared keys does not change. Both lists still come from the same expansion, so equal indices still mean equal keys. The argument keys stay at the end in the order of their X-macro, which is the order of the hand-written entries.

Finally, the comment at the top of the file says that allTexts adds six argument keys to the plain ones, which would no longer describe it, so it has to name both lists. The only new include is `<optional>`; `<utility>` is probably still needed for the pairs in the Qt label test. No production code needs to change, since these checks state what the catalogue already promises.

@@ -2,9 +2,9 @@
  * Checks the per-language catalogues behind AppLocalizations. It covers which catalogue a tag or
  * QLocale selects, that an unsupported locale throws std::invalid_argument, that every key of
  * every supported language gives non-empty text with its arguments filled in, and which texts are
- * meant to coincide across keys or languages. allTexts walks each plain key through the
- * QUILLET_PLAIN_MESSAGE_KEYS X-macro, plus six keys that take an argument, so the checks over all
- * keys grow with the key list. Copy and Delete are compared with Qt's own qtbase translations,
+ * meant to coincide across keys or languages. allTexts walks the plain keys and the keys that take
+ * an argument through the two X-macros of message_keys.h, so the checks over all keys grow with
+ * both lists. Copy and Delete are compared with Qt's own qtbase translations,
  * loaded from Qt's translations directory.
  */
 #include "app/l10n/app_localizations.h"
@@ -17,6 +17,7 @@
 #include <QTranslator>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
@@ -43,24 +44,48 @@
   return lookupAppLocalizations(AppLocale::fromTag(QString::fromLatin1(tag)));
 }
 
-// Every key's text, arguments filled with `argument` (or 7 for the status).
-std::vector<std::pair<const char*, QString>> allTexts(const AppLocalizations& t,
-                                                      const QString& argument) {
-  // Builds one (name, text) pair per key. The X-macro expands QUILLET_PLAIN_TEXT once per plain
-  // key, stringising the name for messages and calling the accessor of the same name; the argument
-  // keys follow in a fixed order. Two catalogues therefore give lists of equal length with the
-  // same key at each index, which the Chinese comparison further down indexes by.
+// What the keys that take an argument are filled with: `text` where the accessor takes a string,
+// `status` where it takes a number.
+struct SampleArgument {
+  QString text;
+  int status;
+};
+
+// One key's text. `argument` is what the text must hold in place of its %1; a plain key has none.
+struct KeyText {
+  const char* key;
+  QString text;
+  std::optional<QString> argument;
+};
+
+// One overload per argument type, chosen by the accessor's signature. A key with another argument
+// type does not compile until it has an overload here, so it cannot be skipped unnoticed.
+KeyText fillKey(const char* key, const AppLocalizations& t,
+                QString (AppLocalizations::*accessor)(const QString&) const,
+                const SampleArgument& sample) {
+  return {key, (t.*accessor)(sample.text), sample.text};
+}
+
+KeyText fillKey(const char* key, const AppLocalizations& t,
+                QString (AppLocalizations::*accessor)(int) const, const SampleArgument& sample) {
+  return {key, (t.*accessor)(sample.status), QString::number(sample.status)};
+}
+
+// Every key's text, the argument keys filled from `sample`.
+std::vector<KeyText> allTexts(const AppLocalizations& t, const SampleArgument& sample) {
+  // Each X-macro expands its entry once per key, stringising the name for messages and using the
+  // accessor of the same name. Two calls therefore give lists of equal length with the same key at
+  // each index, which the comparisons further down index by.
+  // clang-format off
   return {
-#define QUILLET_PLAIN_TEXT(name) {#name, t.name()},
+#define QUILLET_PLAIN_TEXT(name) {#name, t.name(), std::nullopt},
+#define QUILLET_ARGUMENT_TEXT(name) fillKey(#name, t, &AppLocalizations::name, sample),
       QUILLET_PLAIN_MESSAGE_KEYS(QUILLET_PLAIN_TEXT)
+      QUILLET_ARGUMENT_MESSAGE_KEYS(QUILLET_ARGUMENT_TEXT)
 #undef QUILLET_PLAIN_TEXT
-          {"firebaseSignInFailed", t.firebaseSignInFailed(argument)},
-      {"googleTokenExchangeFailed", t.googleTokenExchangeFailed(7)},
-      {"listError", t.listError(argument)},
-      {"startupFailed", t.startupFailed(argument)},
-      {"unableOpenLabel", t.unableOpenLabel(argument)},
-      {"versionLabel", t.versionLabel(argument)},
+#undef QUILLET_ARGUMENT_TEXT
   };
+  // clang-format on
 }
 
 TEST(AppLocalizationsTest, LookupPicksTheCatalogueByLanguageAndExactScript) {
@@ -105,16 +130,19 @@
   // Runs over supportedLocales(), so a language added there must answer every key.
   for (const AppLocale& locale : supportedLocales()) {
     const AppLocalizations& t = lookupAppLocalizations(locale);
-    for (const auto& [key, text] : allTexts(t, QStringLiteral("«arg»"))) {
+    for (const auto& [key, text, argument] : allTexts(t, {QStringLiteral("«arg»"), 7})) {
       EXPECT_FALSE(text.trimmed().isEmpty()) << locale.toTag().toStdString() << " " << key;
       // A leftover %1 or %L1 would mean an argument slot was left unfilled. The argument «arg»
       // contains no such pattern, so it cannot cause a false alarm.
       EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("%L?\\d"))))
           << locale.toTag().toStdString() << " " << key << ": " << text.toStdString();
+      // A translation that lost its %1 altogether passes both checks above, so every key that
+      // takes an argument is checked for the argument itself.
+      if (argument) {
+        EXPECT_TRUE(text.contains(*argument))
+            << locale.toTag().toStdString() << " " << key << ": " << text.toStdString();
+      }
     }
-    // Non-empty text alone would not show that the argument was placed, so startupFailed is
-    // checked for the argument itself.
-    EXPECT_TRUE(t.startupFailed(QStringLiteral("«arg»")).contains(u"«arg»"));
     // Some catalogues surround the code with full-width parentheses, so both forms are accepted.
     // The number 7 must appear digit for digit.
     EXPECT_TRUE(t.googleTokenExchangeFailed(7).contains(u"(HTTP 7)") ||
@@ -151,6 +179,31 @@
   EXPECT_EQ(catalogue("fr").listError(QStringLiteral("X")), "Erreur : X");
 }
 
+TEST(AppLocalizationsTest, EveryLanguageInsertsTheArgumentUnchanged) {
+  const SampleArgument samples[] = {
+      {QString(), 0},
+      {QStringLiteral(" %1 %2 <b>&amp; "), 1234567},
+      {QStringLiteral("two\nlines 日本語"), 404},
+  };
+  for (const AppLocale& locale : supportedLocales()) {
+    SCOPED_TRACE(locale.toTag().toStdString());
+    const AppLocalizations& t = lookupAppLocalizations(locale);
+    // Each language is its own reference: swapping the reference argument for the sample's must
+    // give the sample's text, whatever the wording around it. Neither reference argument is
+    // likely to occur in a translation by itself.
+    const auto reference = allTexts(t, {QStringLiteral("«arg»"), 98765});
+    for (const SampleArgument& sample : samples) {
+      const auto filled = allTexts(t, sample);
+      ASSERT_EQ(filled.size(), reference.size());
+      for (std::size_t i = 0; i < filled.size(); ++i) {
+        QString expected = reference[i].text;
+        if (filled[i].argument) expected.replace(*reference[i].argument, *filled[i].argument);
+        EXPECT_EQ(filled[i].text, expected) << filled[i].key;
+      }
+    }
+  }
+}
+
 // The expected texts of one language tag for four keys; versionLabel holds the result for the
 // argument "3".
 struct LanguageTexts {
@@ -224,13 +277,14 @@
 }
 
 TEST(AppLocalizationsTest, TraditionalChineseSharesExactlyThreeTextsWithSimplified) {
-  const auto simplified = allTexts(catalogue("zh"), QStringLiteral("x"));
-  const auto traditional = allTexts(catalogue("zh-Hant"), QStringLiteral("x"));
+  const SampleArgument sample{QStringLiteral("x"), 7};
+  const auto simplified = allTexts(catalogue("zh"), sample);
+  const auto traditional = allTexts(catalogue("zh-Hant"), sample);
   QStringList shared;
   // Entries are compared by index, which relies on allTexts giving both catalogues the same key
   // order.
   for (std::size_t i = 0; i < simplified.size(); ++i) {
-    if (simplified[i].second == traditional[i].second) shared.append(simplified[i].first);
+    if (simplified[i].text == traditional[i].text) shared.append(simplified[i].key);
   }
   // These three keys in key order and no others. Any further coincidence between the two scripts
   // fails the test, and so does a translation of one of these three.
